The start-up benchmark trusts a cached home as soon as its `ready` file exists, even when the files it is kept for have gone. If the large home has lost its database, the run quietly times a start over no data and reports it as the large case. If the crashed home has lost its write-ahead log, every crashed run fails until someone deletes the cache by hand. Cached homes with a missing or empty database, or a crashed home without its log, should be rebuilt automatically. The crashed copy should also always come from the current large database, so that the figures can be trusted.

The `Cache` constructor decides whether to build each home with one question: does `ready` exist in it? That file proves that the build once reached its end. It says nothing about whether the database and the log are still there, and those are the files the benchmark needs. The cache lives under the build folder and survives between runs, so there is plenty of time for the two to drift apart.

The crashed home is the fragile one. When an ordinary SQLite client opens that database and closes it again, the last connection normally checkpoints the write-ahead log and removes it. Looking into the crashed database once, out of curiosity, is therefore enough to destroy what makes it crashed. `ready` is still there afterwards, so the constructor keeps the home. `copyHome` finds no `-wal` file and skips it, and then `fs::file_size` on the missing log in `BM_StartUp` throws. The next run does the same, because nothing in the cache has changed.

The large home fails more quietly, which is worse. Suppose `large/ready` exists but `whatsAppV4.db` has been deleted. Today `fs::exists(large / "ready")` is true, so nothing is built. `copyHome` then creates the `brevant` folder and goes through the suffixes `""` and `"-wal"`, and it skips both because neither file exists. The service starts over an empty folder, and that time is reported as the `kLarge` result. With the new check, the same cache is not usable, because the database path does not exist, so the large home is built again before anything is timed.

I want the check in the constructor, because that is where rebuilding already happens and where both homes are known. A small function, `usable`, takes the home and the files it must hold. It requires `ready`, and it requires each file to exist with a size above zero. The large home needs its database; the crashed one needs its database and its log. Testing for an empty file matters because a checkpoint can truncate a log to zero bytes without removing it, and such a home has nothing to recover. With `crashed/ready` present and a log of 0 bytes, the present condition keeps the home, while the new one rebuilds it.

An alternative is to catch the failure in `BM_StartUp` and rebuild there. That would put repair work inside the benchmark loop, and it would not notice the large case, which raises no error at all. Recording the expected log size in `ready` would be stricter, but caches that exist today hold only `1` there and would all need building again. I accept that a log which is present but shorter than it was still passes.

The two homes also depend on each other. The crashed home starts as a copy of the large database, so if the large home is rebuilt while an older crashed one stays, the two cases no longer measure the same data. I therefore remove the crashed home whenever the large one has to be built. The removal comes before `buildLarge`, so if the build is interrupted, `large/ready` is still missing and the next run starts over with both. A damaged crashed home alone does not cause the large one to be rebuilt, which keeps the expensive step for when it is needed.

`copyHome` should stop treating the database as optional. The cache is checked once per process, but the copy is made for each iteration, so a database that vanishes in between would still be timed as an empty start. Copying it unconditionally makes `fs::copy_file` throw in that case. The log stays optional, because the large home normally has none. The path of the log is now needed in several places, so I give it a function beside `dbIn`, and the size calculation in `BM_StartUp` uses it too, with the same result.

To check this, I would take a complete cache and damage it in one way at a time: delete the large database, delete the crashed log, and truncate that log to zero bytes. The first should rebuild both homes, and the other two only the crashed one. An undamaged cache should be reused without any building. The comments at the top and above `Cache` also need to mention the rebuilding, since they currently describe a cache that is built once and kept until someone deletes it.

@@ -4,7 +4,8 @@
 // database after a kill -9 that left a write-ahead log of hundreds of megabytes.
 //
 // The large database and the crashed copy are built once and kept under the build folder
-// (bench-cache/startup/); delete that folder to build them again. Every start works on a copy, in
+// (bench-cache/startup/); delete that folder to build them again. A home there that has lost its
+// database, or the crashed one its log, is built again by itself. Every start works on a copy, in
 // the page cache by then: the figures are warm starts.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -44,6 +45,11 @@
 
 fs::path dbIn(const fs::path& home) {
     return home / "brevant" / "whatsAppV4.db";
+}
+
+// The write-ahead log beside that database.
+fs::path walIn(const fs::path& home) {
+    return dbIn(home).string() + "-wal";
 }
 
 // STARTUP_BENCH_PROGRAM names another build of the service to time; this build's by default.
@@ -170,18 +176,31 @@
         throw std::runtime_error("the writer ended before it had written");
 }
 
-// The cached homes: the large one and its crashed copy, built on first use.
+// Whether a cached home can be used as it is: its build came to the end, and each of the files it
+// is kept for is still there and not empty.
+bool usable(const fs::path& home, const std::vector<fs::path>& files) {
+    return fs::exists(home / "ready") &&
+           std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+               return fs::exists(file) && fs::file_size(file) > 0;
+           });
+}
+
+// The cached homes: the large one and its crashed copy, built on first use and again when they
+// are no longer usable. A program that opens the crashed database and closes it again
+// checkpoints the log away, and leaves nothing to recover.
 struct Cache {
     fs::path large = kCache / "large";
     fs::path crashed = kCache / "crashed";
 
     Cache() {
-        if (!fs::exists(large / "ready")) {
+        if (!usable(large, {dbIn(large)})) {
             fs::remove_all(large);
+            // A copy of the large database before this one would not compare with it.
+            fs::remove_all(crashed);
             buildLarge(large);
             std::ofstream(large / "ready") << "1\n";
         }
-        if (!fs::exists(crashed / "ready")) {
+        if (!usable(crashed, {dbIn(crashed), walIn(crashed)})) {
             fs::remove_all(crashed);
             fs::create_directories(crashed / "brevant");
             fs::copy_file(dbIn(large), dbIn(crashed));
@@ -196,14 +215,13 @@
     return c;
 }
 
-// Copies the database of a cached home, with its write-ahead log when there is one.
+// Copies the database of a cached home, with its write-ahead log when there is one. Throws when
+// the database is missing: a start over nothing would pass for one over the large database.
 void copyHome(const fs::path& from, const fs::path& to) {
     fs::create_directories(to / "brevant");
-    for (const char* suffix : {"", "-wal"}) {
-        const fs::path file = dbIn(from).string() + suffix;
-        if (fs::exists(file))
-            fs::copy_file(file, dbIn(to).string() + suffix, fs::copy_options::overwrite_existing);
-    }
+    fs::copy_file(dbIn(from), dbIn(to), fs::copy_options::overwrite_existing);
+    if (fs::exists(walIn(from)))
+        fs::copy_file(walIn(from), walIn(to), fs::copy_options::overwrite_existing);
 }
 
 bool accepts(int port) {
@@ -247,8 +265,7 @@
             copyHome(cache().large, home.path());
         if (kind == kCrashed) {
             copyHome(cache().crashed, home.path());
-            walMiB =
-                static_cast<double>(fs::file_size(dbIn(home.path()).string() + "-wal")) / (1 << 20);
+            walMiB = static_cast<double>(fs::file_size(walIn(home.path()))) / (1 << 20);
         }
         const auto d = startUntilListening(home.path());
         took.push_back(std::chrono::duration<double, std::milli>(d).count());
